In the parameterised guard cases, the system seen in a pass and the file text expected after that pass stand in two separate lists. They are matched only by position, and a comment asks the author to keep them equally long. To read a case with several passes, one has to count entries in both lists. Please restructure the cases so that each pass states its system and its expected write together, and the two cannot get out of step. Keep every case, its name, its expected values and the checks as they are.

GuardCase describes a scripted run of the guard with two parallel vectors. The passes field holds one FakeSystem per pass, and writes holds one optional string per pass, empty where the file was not written. Nothing in the types connects the two. The only link is the comment above the struct, which says that the writes list needs one entry for each pass.

This is awkward mostly for the reader. In a_failed_snapshot_or_device_list_makes_the_pass_zero there are four systems spread over two lines, and the four expected texts follow on a third. To find out what the failed snapshot should produce, I have to count to the second entry in one list and then to the second entry in the other. The nested braces of the FakeSystem literals make the first count harder than it sounds.

It is not a hole in the checking, and I should not present it as one. The test compares the whole writes vector, so a list with a missing entry makes the case fail. But that failure looks like wrong behaviour of the guard, although the mistake is in the table. Inserting a pass in the middle of a case also means touching two lists at the same index.

The fix that follows from the data is to make the pair a type. A small aggregate, Pass, holds the system and the write that belongs to it, and GuardCase then has a single vector of these. The number of systems and the number of expected writes are now equal by construction, so the sentence in the comment that demands it can go.

I considered keeping both vectors and asserting at the start of the test that their sizes match. That would give a clearer message for a wrong length, but two swapped entries would still pass the size check, and the reader would still count. I also considered a map from pass index to expected text, which would spell out the positions. That only replaces silent counting with numbers that must be maintained by hand.

The test body still needs the two sequences separately, because the backend is built from systems and the recorded writes are compared as one vector. A short loop over c.passes fills systems and expected_writes in order. I prefer this to teaching the fake backend about expected results. The backend should only play the systems, and a single comparison of whole vectors keeps the present failure output, where all passes appear side by side.

Take an_unchanged_count_is_not_written_again as an example. Today its passes are own_session() twice, a system with two sessions of kOwn, and own_session() again, while its writes are status(1), kNoWrite, status(2), status(1). In the new form the second element reads Pass{own_session(), kNoWrite} and the third ends in status(2). The loop produces the same four systems and the same four expected entries, so the comparison receives equal values in equal order.

The case a_guard_that_cannot_start_says_so_once needs some thought, because there the write does not come from a pass at all. It lists one system, expects one text with enabled set to false, and has starts set to false, so the expected number of passes run is 0. Pairing its single system with its single write keeps both sequences at length one, exactly as now. The pairing could mislead here, though, so the comment on the passes field says that this system is never played.

The check on passes_run takes its expected number from c.passes.size(), and that expression stays valid, since the vector still has one element per system. It matters that it reads from the case and not from the local systems vector, because I move systems into the backend and do not use it afterwards. The expected owners in opted_out stay a separate list, since they cover all passes together and in some cases hold several entries for one pass.

One gap remains in what the type can enforce. Pass is an aggregate, so someone could leave out the second member, and the write would then be empty. That means the same as kNoWrite, and the case would fail if the guard does write in that pass. I still name kNoWrite explicitly in the table, so that an unwritten pass looks deliberate. The element type is also written out each time, in line with how the table already spells out FakeSystem, FakeOutput and FakeSession.

The initialisation deserves a check because of the many nested braces. A list such as {Pass{own_session(), status(1)}, Pass{own_session(), kNoWrite}} selects the initializer_list constructor of std::vector, and so does a list with a single Pass. Inside Pass, the std::string from status converts to the optional, as it does in the present list of writes. The two trailing flags of GuardCase keep their defaults and their positions after opted_out, so most cases can still omit them.

No new case is needed, because this reorganises data that the existing assertions already exercise. What must hold is that all eleven cases keep their names, their systems, their expected texts and their opted-out owners. I would compare the table entry by entry for that, paying most attention to the cases with several passes, since a wrong pairing can only arise there. The guard itself is not involved, and its header already promises a write after the first pass and whenever the count changes, which the paired form now shows directly.

@@ -130,27 +130,41 @@
 FakeSystem own_session() { return FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}}}}; }
 
 // The cases fill these fields by position, so their order matters, and the two flags at the end
-// can be left out. The writes list needs one entry for each pass, with an empty one where the file
-// was not written.
+// can be left out.
 struct GuardCase {
+    // One pass: what the guard sees, and the file it wrote then, or nothing when it wrote none.
+    struct Pass {
+        FakeSystem system;
+        std::optional<std::string> write;
+    };
+
     const char* name;
-    std::vector<FakeSystem> passes;
-    // After each pass: the file the guard wrote, or nothing when it wrote none. A guard
-    // that does not start writes once and runs no pass.
-    std::vector<std::optional<std::string>> writes;
+    // A guard that does not start writes once and runs no pass, so its case holds that write next
+    // to a system that is never played.
+    std::vector<Pass> passes;
     // The owners of the sessions the guard changed, over all passes.
     std::vector<std::uint32_t> opted_out;
     bool starts = true;
     bool with_path = true;
 };
 
+using Pass = GuardCase::Pass;
+
 class GuardPasses : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardPasses, WritesTheCountOnTheFirstPassAndOnChanges) {
     const GuardCase& c = GetParam();
     TempFolder folder;
     const auto path = folder.path() / "local" / "Quillmoor" / "audio-guard.json";
-    FakeBackend backend(c.passes, c.starts);
+    // The backend plays only the systems; the writes that belong to them are compared after the
+    // run.
+    std::vector<FakeSystem> systems;
+    std::vector<std::optional<std::string>> expected_writes;
+    for (const auto& pass : c.passes) {
+        systems.push_back(pass.system);
+        expected_writes.push_back(pass.write);
+    }
+    FakeBackend backend(std::move(systems), c.starts);
 
     // Each pass's write is read and removed in the pause after it, so a pass that
     // writes nothing shows as nothing.
@@ -173,7 +187,7 @@
     // the run.
     if (!c.starts) take_write();
 
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(writes, expected_writes);
     EXPECT_EQ(backend.opted_out, c.opted_out);
     // The loop runs a pass before it asks the pause, so each listed system is used exactly once.
     EXPECT_EQ(backend.passes_run, c.starts ? static_cast<int>(c.passes.size()) : 0);
@@ -193,40 +207,45 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioGuard, GuardPasses,
     ::testing::Values(
-        GuardCase{"no_status_path_writes_nothing", {own_session(), FakeSystem{}}, {kNoWrite, kNoWrite}, {kOwn},
-                  true, false},
-        GuardCase{"no_output_writes_zero_once", {FakeSystem{}, FakeSystem{}, FakeSystem{}},
-                  {status(0), kNoWrite, kNoWrite}, {}},
+        GuardCase{"no_status_path_writes_nothing", {Pass{own_session(), kNoWrite}, Pass{FakeSystem{}, kNoWrite}},
+                  {kOwn}, true, false},
+        GuardCase{"no_output_writes_zero_once",
+                  {Pass{FakeSystem{}, status(0)}, Pass{FakeSystem{}, kNoWrite}, Pass{FakeSystem{}, kNoWrite}}, {}},
         GuardCase{"a_session_on_two_outputs_counts_twice",
-                  {FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}}, FakeOutput{{FakeSession{kOwn}}}}}},
-                  {status(2)}, {kOwn, kOwn}},
+                  {Pass{FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}}, FakeOutput{{FakeSession{kOwn}}}}}, status(2)}},
+                  {kOwn, kOwn}},
         GuardCase{"a_grandchild_listed_before_its_parent_is_in_the_tree",
-                  {FakeSystem{{{300, 200}, {7, 1}, {200, kOwn}}, {FakeOutput{{FakeSession{300}, FakeSession{200}}}}}},
-                  {status(2)}, {300, 200}},
+                  {Pass{FakeSystem{{{300, 200}, {7, 1}, {200, kOwn}},
+                                   {FakeOutput{{FakeSession{300}, FakeSession{200}}}}}, status(2)}},
+                  {300, 200}},
         GuardCase{"a_foreign_session_is_never_changed",
-                  {FakeSystem{{{200, kOwn}, {500, 1}}, {FakeOutput{{FakeSession{500}, FakeSession{1}, FakeSession{200}}}}}},
-                  {status(1)}, {200}},
+                  {Pass{FakeSystem{{{200, kOwn}, {500, 1}},
+                                   {FakeOutput{{FakeSession{500}, FakeSession{1}, FakeSession{200}}}}}, status(1)}},
+                  {200}},
         GuardCase{"a_failed_session_count_makes_the_pass_zero",
-                  {own_session(),
-                   FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}}, FakeOutput{{}, true, true}}}},
-                  {status(1), status(0)}, {kOwn, kOwn}},
+                  {Pass{own_session(), status(1)},
+                   Pass{FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}}, FakeOutput{{}, true, true}}}, status(0)}},
+                  {kOwn, kOwn}},
         GuardCase{"an_output_that_does_not_open_is_skipped",
-                  {FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}, false}, FakeOutput{{FakeSession{kOwn}}}}}},
-                  {status(1)}, {kOwn}},
+                  {Pass{FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}, false}, FakeOutput{{FakeSession{kOwn}}}}},
+                        status(1)}},
+                  {kOwn}},
         GuardCase{"unreadable_owners_and_failed_opt_outs_are_not_counted",
-                  {FakeSystem{{}, {FakeOutput{{FakeSession{std::nullopt}, FakeSession{kOwn, false}, FakeSession{kOwn}}}}}},
-                  {status(1)}, {kOwn, kOwn}},
+                  {Pass{FakeSystem{{}, {FakeOutput{{FakeSession{std::nullopt}, FakeSession{kOwn, false},
+                                                    FakeSession{kOwn}}}}}, status(1)}},
+                  {kOwn, kOwn}},
         GuardCase{"a_failed_snapshot_or_device_list_makes_the_pass_zero",
-                  {own_session(), FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}}}, true}, own_session(),
-                   FakeSystem{{}, {}, false, true}},
-                  {status(1), status(0), status(1), status(0)}, {kOwn, kOwn}},
+                  {Pass{own_session(), status(1)},
+                   Pass{FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}}}}, true}, status(0)},
+                   Pass{own_session(), status(1)}, Pass{FakeSystem{{}, {}, false, true}, status(0)}},
+                  {kOwn, kOwn}},
         GuardCase{"an_unchanged_count_is_not_written_again",
-                  {own_session(), own_session(),
-                   FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}, FakeSession{kOwn}}}}}, own_session()},
-                  {status(1), kNoWrite, status(2), status(1)}, {kOwn, kOwn, kOwn, kOwn, kOwn}},
+                  {Pass{own_session(), status(1)}, Pass{own_session(), kNoWrite},
+                   Pass{FakeSystem{{}, {FakeOutput{{FakeSession{kOwn}, FakeSession{kOwn}}}}}, status(2)},
+                   Pass{own_session(), status(1)}},
+                  {kOwn, kOwn, kOwn, kOwn, kOwn}},
         GuardCase{"a_guard_that_cannot_start_says_so_once",
-                  {own_session()},
-                  {std::string("{\"enabled\":false,\"protectedSessions\":0}\n")}, {}, false}),
+                  {Pass{own_session(), std::string("{\"enabled\":false,\"protectedSessions\":0}\n")}}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first pass counts 1, but its write fails on the blocker, which the pause then removes. The
